The View menu offers only Reload and the log toggle, so a user who finds the page text too small or too large cannot change its size from the menus or the keyboard. Please add zooming in, zooming out and returning to actual size to the View menu. Control with plus, minus and 0 should work as application shortcuts, including on the numeric keypad, and Control with the equals key should also zoom in. Zooming should stop at sensible limits. When the page is not at actual size, the open menu should show the current percentage.

The View menu is built with two entries, Reload and Show Log, and neither affects how large the page is drawn. WebKitGTK supports zooming through the zoom level of a WebKitWebView, but the application has to set that level itself. What is missing is therefore a few actions that change the level, plus menu items and keys that reach them.

The existing pieces suit this well. runEditingCommand already asks commands.webView for the current view and does nothing when the result is null. Zooming can fetch the view the same way, so it needs no new command from the caller, and application_gtk.cpp can keep calling createMenus exactly as it does today. The level lives in the web view, and I read it back each time instead of keeping a second copy in Menus that could disagree with it.

I considered multiplying the level by a constant factor on each step. That is shorter, but going in and out repeatedly accumulates rounding, and it produces percentages such as 121 or 133 that mean little to a reader. A fixed ascending table, kZoomLevels, gives familiar values and builds in the limits: 0.5 at the bottom, 3.0 at the top, and 1.0 in the middle as actual size. Zooming in picks the first entry above the current level, and zooming out picks the last entry below it.

The comparison needs some care. A level read back from the view may differ slightly from the one that was set, if WebKit scales it internally. Suppose 1.1 comes back as 1.0999999. A strict comparison would choose 1.1 again, and the user would press the key without seeing any change. With kZoomTolerance at 0.001, the value counts as the 1.1 step and the next level is 1.25. The closest neighbours in the table are 0.1 apart, so this tolerance cannot skip a real step.

Levels outside the table also need a defined result. At 3.0, nextZoomLevel finds nothing larger and returns the current value, so the page stays as it is. At 0.5, previousZoomLevel stops at the first entry and also returns the current value. If some other code has set 4.0, zooming in leaves it alone, while zooming out goes to 3.0. A level between two entries, such as 1.2, moves to 1.25 or 1.1, so it joins the table on the first step.

The keys expose a limit in the present Action struct. It holds a single accel, and addActions passes that one string, followed by nullptr, to gtk_application_set_accels_for_action. Zooming in needs more than one key. On many layouts plus is a shifted key, so people press Control with the equals key, and the numeric keypad sends keyvals of its own, such as KP_Add. Registering only Control+plus would make the shortcut seem unreliable.

I could turn accel itself into a list, but every existing entry would then have to change its initializer for the sake of three new ones. Instead, I give Action a last member, moreAccels, which defaults to empty. Existing initializers with three values still compile and mean the same. In addActions, the array becomes a vector that starts with accel, takes the further keys, and ends with nullptr. For an action with one key, such as paste-plain, GTK receives the same two pointers as before: the accelerator string and the terminator.

Registering these shortcuts has one visible consequence. Control with plus, equals, minus and 0 now belong to the application, as do the keypad forms, so a page that handles those combinations itself would probably no longer receive them. That matches what users expect from zoom keys in a browser window, and the request asks for application shortcuts, so I accept it.

The user also needs to know where the zoom stands, because after several steps it is hard to judge by eye. The View menu already has a show handler that updates the log item's label each time the menu opens, so the percentage fits there. The item that restores the normal size reads Actual Size at 100 percent, and Actual Size (now 125%) at a level of 1.25. Without a web view, it keeps the plain title. I keep a pointer to that item in Menus, next to toggleLogItem, because the handler needs it.

One concrete sequence shows the difference. Today, opening View on a page at level 1.0 gives Reload and Show Log, and the page remains at 1.0 whatever the user chooses there. With the new items, choosing Zoom In sets 1.1, and choosing it again sets 1.25. Opening the menu then shows Actual Size (now 125%). Zoom Out from there returns to 1.1, and Actual Size sets 1.0, after which the title goes back to its plain form.

The percentage is rounded by adding 0.5 before the conversion to int. This matters because a product such as 1.1 times 100 is not exact in binary, and plain truncation could show one percent too few for a level read back slightly low. It also means that a level a hair away from 1.0 still counts as 100 and keeps the plain title, which agrees with the tolerance used for stepping.

Tests should pin down the stepping first: 1.0 goes to 1.1 and 0.9, both ends of the table stay put, 1.2 moves to its neighbours, and 1.0999999 advances to 1.25. At the level of the application, gtk_application_get_accels_for_action should report three accelerators for app.zoom-in, two each for app.zoom-out and app.zoom-reset, and still exactly one for app.paste-plain. Activating a zoom action while commands.webView returns null should do nothing, just as the editing actions do.

@@ -2,7 +2,7 @@
  * Builds the application's hidden menu bar and the application actions behind it. createMenus
  * allocates one Menus record, registers each action and its shortcut on the application, then
  * fills the bar with items that point at those actions by their "app." name. The actions reach
- * quitting, reloading, the log toggle and the web view's editing commands through the MenuCommands
+ * quitting, reloading, the log toggle and the web view's editing commands and zoom via the MenuCommands
  * the caller gave. The bar stays hidden until F10, or a lone Alt press wired up by
  * revealMenuBarOnLoneAlt, shows it, and it hides again when deactivated.
  */
@@ -19,18 +19,65 @@
   MenuCommands commands;
   GtkWidget* bar = nullptr;
   GtkWidget* toggleLogItem = nullptr;
+  GtkWidget* actualSizeItem = nullptr;
 };
 
 struct Action {
   const char* name;
   const char* accel;  // registered with the application; nullptr: none
   std::function<void(Menus&)> run;
+  std::vector<const char*> moreAccels = {};  // further keys for the same action, used only beside accel
 };
 
 // Editing commands go to whatever web view commands.webView returns at that moment; when there is
 // none, the action does nothing.
 void runEditingCommand(Menus& menus, const char* command) {
   if (WebKitWebView* view = menus.commands.webView()) webkit_web_view_execute_editing_command(view, command);
+}
+
+// The levels that zooming in and out moves between, in rising order; 1.0 is actual size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer together than this count as the same one, so a level that the web view hands back
+// slightly rounded is not chosen again as its own neighbour.
+constexpr double kZoomTolerance = 0.001;
+
+// The first level above current, or current itself when there is none.
+double nextZoomLevel(double current) {
+  for (double level : kZoomLevels) {
+    if (level > current + kZoomTolerance) return level;
+  }
+  return current;
+}
+
+// The last level below current, or current itself when there is none.
+double previousZoomLevel(double current) {
+  double previous = current;
+  for (double level : kZoomLevels) {
+    if (level >= current - kZoomTolerance) break;
+    previous = level;
+  }
+  return previous;
+}
+
+double actualZoomLevel(double) { return 1.0; }
+
+// Sets the web view's zoom to what pick makes of the present level. Like the editing commands,
+// it does nothing when there is no web view.
+void changeZoom(Menus& menus, double (*pick)(double)) {
+  if (WebKitWebView* view = menus.commands.webView()) {
+    webkit_web_view_set_zoom_level(view, pick(webkit_web_view_get_zoom_level(view)));
+  }
+}
+
+// The title of the item that undoes zooming; it names the present level unless that is 100%.
+std::string actualSizeTitle(Menus& menus) {
+  const std::string title = "Actual Size";
+  WebKitWebView* view = menus.commands.webView();
+  if (!view) return title;
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+  if (percent == 100) return title;
+  return title + " (now " + std::to_string(percent) + "%)";
 }
 
 bool isAltKey(guint key) { return key == GDK_KEY_Alt_L || key == GDK_KEY_Alt_R; }
@@ -58,6 +105,11 @@
       {"paste-plain", "<Control><Shift>v",
        [](Menus& m) { runEditingCommand(m, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT); }},
       {"select-all", nullptr, [](Menus& m) { runEditingCommand(m, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+      // Plus is a shifted key on many layouts, so the equals key zooms in too.
+      {"zoom-in", "<Control>plus", [](Menus& m) { changeZoom(m, nextZoomLevel); },
+       {"<Control>equal", "<Control>KP_Add"}},
+      {"zoom-out", "<Control>minus", [](Menus& m) { changeZoom(m, previousZoomLevel); }, {"<Control>KP_Subtract"}},
+      {"zoom-reset", "<Control>0", [](Menus& m) { changeZoom(m, actualZoomLevel); }, {"<Control>KP_0"}},
   };
   // Update checking is only offered when the caller supplied a checkForUpdates command;
   // fillMenuBar applies the same test, so the action and its item appear together.
@@ -79,10 +131,12 @@
     // The action map holds its own reference, so dropping ours leaves the action alive.
     g_object_unref(simple);
     if (action.accel) {
-      const char* accels[] = {action.accel, nullptr};
+      std::vector<const char*> accels = {action.accel};
+      accels.insert(accels.end(), action.moreAccels.begin(), action.moreAccels.end());
+      accels.push_back(nullptr);  // GTK reads up to the terminator
       // The actions live in the application's action map, hence the "app." prefix: "quit", for
       // example, is bound as "app.quit" to Control+Q.
-      gtk_application_set_accels_for_action(app, (std::string("app.") + action.name).c_str(), accels);
+      gtk_application_set_accels_for_action(app, (std::string("app.") + action.name).c_str(), accels.data());
     }
   }
 }
@@ -138,10 +192,17 @@
   GtkWidget* view = submenu(bar, "View");
   item(view, "Reload", "reload", "<Control>r");
   menus->toggleLogItem = item(view, "Show Log", "toggle-log", "<Control>l");
-  // The title follows the panel's state each time the menu opens.
+  separator(view);
+  item(view, "Zoom In", "zoom-in", "<Control>plus");
+  item(view, "Zoom Out", "zoom-out", "<Control>minus");
+  menus->actualSizeItem = item(view, "Actual Size", "zoom-reset", "<Control>0");
+  // The log item's title follows the panel's state, and the actual size item's title the web
+  // view's zoom, each time the menu opens.
   g_signal_connect_swapped(view, "show", G_CALLBACK(+[](Menus* m) {
                              gtk_menu_item_set_label(GTK_MENU_ITEM(m->toggleLogItem),
                                                      m->commands.logShown() ? "Hide Log" : "Show Log");
+                             gtk_menu_item_set_label(GTK_MENU_ITEM(m->actualSizeItem),
+                                                     actualSizeTitle(*m).c_str());
                            }),
                            menus);
 }
